When the turn-code test for tap-mode planes fails, the output barely helps. Cases that differ only in where their markers stand carry the same label, and a plane that vanishes mid-route fails with no hint of where it went. A failure should identify its case by marker cells and tell how the plane travelled, so a broken turn can be diagnosed from the log.

The test runs a table of cases in one loop, so the `SCOPED_TRACE` label is what ties a failure to a row. Today that label holds the code, the close flag and `c.markers.size()`. The last row, code 3 with markers on (1, 2) and (2, 2), traces as "code 3 markers 2". A code 3 row with its second marker on (3, 2) would give exactly the same text, although the expected heading depends on where that marker stands. Writing the cells instead of their count gives "code 3 markers (1, 2) (2, 2)" and "code 3 markers (1, 2) (3, 2)", which cannot be confused.

The second gap is in following the plane. The loop reads the position every frame but keeps only `nearest`, and it breaks as soon as `planeObject(0)` is null. The `ASSERT_TRUE` after it then fails with nothing more than a false value. It also leaves the test before the `EXPECT_LT` that would have printed `nearest`. By that point the plane no longer exists, so its state cannot be read any more; whatever the message needs has to be collected while the plane is still there.

I therefore keep two strings during the loop. `route` begins with the plane's state before the tap and gains a line whenever `turn` or `movementDirection` differs from the values last noted. `last` is refreshed in every frame in which the plane is found. For a code 1 plane that turns as it should, `route` ends up with the starting state, direction 0 and turn 1, and then a state with direction 2 and turn 0. If the marker is ignored, only the starting line is there, and `last` shows how far north the plane got. Logging a line per frame would also work, but up to 480 lines per case would bury the two or three that matter.

The collected text goes into a second `SCOPED_TRACE` after the loop rather than onto one assertion, because the heading, direction and code checks that follow need the same context as the missing plane does. It names the target cell together with its world x and z, since the plane's states are in world units and could not otherwise be compared with a cell. The trace is only printed on failure, so a passing run stays quiet. The `ASSERT_TRUE` also gets a sentence of its own, saying the plane is gone before reaching the cell.

No check changes: the 0.6 threshold, the frame limit and the expected values stay as they are, and the strings only read the plane. The starting state is taken before `tap(p)`, so a code that changed during the tap's own frames would still show up in the first pass of the loop. If the plane is already gone on that first pass, `last` is still the starting state, which is truthful. Building a short string per frame costs little beside stepping the engine. The new text needs no test of its own; the existing cases exercise the code that builds it on every run.

@@ -75,6 +75,20 @@
     TapCell passesCell; // a cell the plane's centre crosses on the last leg
 };
 
+// Cells as a failure message names them, column first.
+std::string cellsText(const std::vector<TapCell>& cells) {
+    std::string out;
+    for (const TapCell& c : cells) out += " (" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")";
+    return out;
+}
+
+// Where a plane is and what its codes say, for a failure message.
+std::string stateText(const tapmode::PlaneController& p) {
+    const Vec3 at = p.transform().position();
+    return "x " + std::to_string(at.x) + " z " + std::to_string(at.z) + " heading " + std::to_string(int(TapScene::heading(p))) +
+           " direction " + std::to_string(p.movementDirection) + " turn " + std::to_string(p.turn);
+}
+
 TEST_F(TapScene, TurnCodesTurnAtMarkersAndUTurnsRearm) {
     const TurnCase cases[] = {
         {0, false, {{1, 2}}, 0, 0, 0, {1, 4}},
@@ -87,11 +101,14 @@
         {3, false, {{1, 2}, {2, 2}}, 90, 2, 1, {4, 2}},
     };
     for (const TurnCase& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + (c.close ? " close" : "") + " markers " + std::to_string(c.markers.size()));
+        SCOPED_TRACE("code " + std::to_string(c.code) + (c.close ? " close" : "") + " markers" + cellsText(c.markers));
         const int column = c.code == 4 ? 3 : 1;
         const TapLevel level = field(5, 6, {{{column, 0}, TapHeading::North, c.code, c.close}}, c.markers);
         play(level);
         tapmode::PlaneController& p = plane(0);
+        // For a failure's message: the state at the start and after each change of the codes, and the last one seen.
+        std::string route = stateText(p), last = route;
+        int turn = p.turn, direction = p.movementDirection;
         tap(p);
         // Follow the plane until it passes the cell, then check its heading and codes.
         const Vec3 target = rules::cellCentre(level, c.passesCell);
@@ -99,11 +116,20 @@
         for (int f = 0; f < 60 * 8 && planeObject(0); ++f) {
             frames(1);
             if (!planeObject(0)) break;
-            const Vec3 at = plane(0).transform().position();
+            const tapmode::PlaneController& now = plane(0);
+            const Vec3 at = now.transform().position();
             nearest = std::min(nearest, (Vec3{at.x, 0, at.z} - target).length());
+            last = stateText(now);
+            if (now.turn != turn || now.movementDirection != direction) {
+                turn = now.turn;
+                direction = now.movementDirection;
+                route += "\n  " + last;
+            }
             if (nearest < 0.6f) break;
         }
-        ASSERT_TRUE(planeObject(0));
+        SCOPED_TRACE("target" + cellsText({c.passesCell}) + " x " + std::to_string(target.x) + " z " + std::to_string(target.z) +
+                     ", nearest " + std::to_string(nearest) + "\nroute:\n  " + route + "\nlast seen:\n  " + last);
+        ASSERT_TRUE(planeObject(0)) << "the plane is gone before it reaches the target cell";
         EXPECT_LT(nearest, 0.6f) << "the plane's route misses the taxiway";
         EXPECT_EQ(heading(plane(0)), c.heading);
         EXPECT_EQ(plane(0).movementDirection, c.direction);
